Rolling back a change with ConfigUndo::put_back() does not leave the disk as it was found. Folders that had to be created for a new file stay behind, empty. A file whose permission bits alone changed gets its whole text written again, which costs it its modification time and hard links. If the old permission bits cannot be restored, the failure is ignored and the label is reported as undone.

After a rollback, folders created for remembered files should be gone unless they hold something, without affecting how labels are reported. A change of mode alone should be undone as just that, and a mode that cannot be restored should count as a failure.

ConfigUndo promises that several files change as one, so put_back() has to return the disk to the state in which remember() found it. For file texts it does that already: it goes through originals_ from the newest to the oldest, skips what still_as_remembered accepts, and rewrites or removes the rest. What it misses is everything around the text, namely the folders a file needed, and the permission bits when they are the only difference or cannot be set.

The folder gap comes from what gets remembered. write_config_verified calls remember_config_original(file) and then fs::create_directories(file.parent_path(), ec). remember() makes one Original, for the file itself, and no record is made of the parent folders that were missing at that moment. When put_back() reaches an Original with existed false, it calls fs::remove on o.path and goes on, so the parents stay.

Take /home/u/.tool/agent/settings.json, where neither .tool nor agent is there yet. Under the present lines originals_ gets one element for that write, and after the rollback settings.json is gone while .tool and .tool/agent remain as empty folders. Under the new lines originals_ gets .tool, .tool/agent and settings.json, in that order. The reverse pass then removes the file first, then agent, then .tool.

A leftover empty folder is not harmless in principle. A program can take the presence of its settings folder as a sign that it has been set up, and anything that looks for installed tools by their folders could do the same. Whether any part of this program does that still has to be checked. The rollback should not depend on the answer, because a folder that was not there before is a difference in itself.

The same gap shows when the write fails early. If the folders are created and the write then stops before settings.json appears, still_as_remembered finds no entry for it and put_back() skips it. The label is rightly unchanged, yet the folders are on disk. Since the folders become elements of their own, they are handled even when the file beside them needs nothing.

The existing Original can carry a folder without a new member. A missing entry already has existed false, and its identity is a free string that entry_identity leaves empty for a missing entry and otherwise fills with numbers and separators. I use a fixed text, kMissingFolder, as the identity of a folder that was not there, so it cannot be confused with either. A separate boolean would read slightly better, but the struct is declared in the header, and one local constant is not worth changing the class for.

The alternative is to work out the folders in put_back(), by removing empty parents upwards from each removed file. That is wrong, because at that point nobody knows whether an empty parent was there before. A user may well have had an empty settings folder, and it must stay. The question can only be answered before create_directories runs, and that is why the order of the two calls in write_config_verified matters and now has a comment.

Removal has to be cautious. fs::remove on a folder only succeeds when the folder is empty, so a file that another program put there in the meantime keeps its folder. I also check symlink_status first, so that a link or a regular file now standing under that name is left alone. One ambiguity remains: an empty folder that someone else created under the same name during the change is removed too. That costs nothing but an empty folder.

Folders must not influence the result lists. The callers get labels in undone, failed and unchanged, and these speak about files. If a folder went through add(changed, o.label), the failed early write from above would move from unchanged to undone. So the folder branch sits before still_as_remembered and continues without touching either list. touched_labels() stays right as well, since each folder is pushed with the same label as the file that follows it directly.

The mode problem lies at the end of the loop. still_as_remembered returns false as soon as the permission bits differ, and put_back() then always calls write_config_verified with the old text. That replaces the file by renaming a temporary sibling over it, so the file becomes a new entry even if its bytes never changed. This is a likely case, because a file that receives a key is narrowed to its owner before it is written.

For example, take a settings file with mode 0644 that is narrowed to 0600, after which the change fails before the text is written. The present lines write the same bytes into a new file and then call chmod with 0644, so the modification time is new and any hard link now points to a separate file. The new lines find that holds_text is true, skip the write and only set 0644. The entry and its modification time survive, and the label is still undone.

The result of ::chmod is dropped today. If that call fails, a file that was 0644 stays at 0600 while its label is listed as undone. I use fs::permissions with an error_code, which follows links just as chmod does, and return an error that names the path. The label then lands in failed, and if it is the first failure its text becomes the reason. This is a difference in reporting that a caller can notice.

With these cases added, the loop body would have grown to several branches that each call the fail lambda. I move the work on one file into put_back_file, which returns std::expected like the other functions here, so that the loop records a failure in a single place. The function takes plain values, as still_as_remembered does, because Original is private to the class. The message for unreadable content and the bare system message for a failed removal stay as they are.

Tests should pin down the nested example, with both folders gone after put_back(), and a variant where a foreign file in .tool/agent keeps both folders while the label is still undone. A folder that existed empty beforehand must survive. For the mode, a test should narrow a file with a second hard link, call put_back(), and expect the old bits, the same inode and the label in undone. A write that fails after creating its folder should leave no folder and an unchanged label.

@@ -260,6 +260,35 @@
                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
+// The `identity` of a remembered folder that was not there: no entry's own
+// identity reads so.
+constexpr std::string_view kMissingFolder = "missing folder";
+
+// The folders on the way to `file` that are not there, the outermost first:
+// those a write of it has to make.
+std::vector<fs::path> missing_folders(const fs::path& file) {
+  std::vector<fs::path> missing;
+  for (fs::path dir = file.parent_path(); dir.has_relative_path() && !entry_exists(dir); dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes away a folder made since it was remembered as missing. One that holds
+// anything (another program's file, a copy that would not go) stays, and so
+// does whatever else stands under its name by now.
+void remove_made_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+}
+
+// Whether `path` is a file that reads as exactly `text`.
+bool holds_text(const fs::path& path, const std::string& text) {
+  auto now = read_file(path);
+  return now && *now == text;
+}
+
 // Whether `o`'s file is still as it was remembered: then nothing of it is to
 // put back, and it was never changed.
 bool still_as_remembered(const fs::path& path, bool existed, bool readable, const std::string& text, unsigned mode,
@@ -268,8 +297,25 @@
   if (!readable) return entry_identity(path) == identity;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode) return false;
-  auto now = read_file(path);
-  return now && *now == text;
+  return holds_text(path, text);
+}
+
+// Brings a changed file back as it was remembered: its text and its mode, or
+// no file where there was none.
+std::expected<void, std::string> put_back_file(const fs::path& path, bool existed, bool readable,
+                                               const std::string& text, unsigned mode) {
+  if (!readable) return std::unexpected(fmt::format("{} 原来的内容读不出来", path.string()));
+  std::error_code ec;
+  if (!existed) {
+    if (fs::remove(path, ec); ec) return std::unexpected(ec.message());
+    return {};
+  }
+  // Where only the mode changed, the text is not written again: the file stays
+  // the same entry, with its modification time and its hard links.
+  if (!holds_text(path, text)) KAVIO_TRY(write_config_verified(path, text, mode));
+  fs::permissions(path, static_cast<fs::perms>(mode), ec);
+  if (ec) return std::unexpected(fmt::format("{} 原来的权限没能恢复：{}", path.string(), ec.message()));
+  return {};
 }
 }  // namespace
 
@@ -284,8 +330,17 @@
 }
 
 void ConfigUndo::remember(const fs::path& file) {
-  for (const auto& o : originals_) {
-    if (o.path == file) return;
+  auto known = [&](const fs::path& path) {
+    return std::any_of(originals_.begin(), originals_.end(), [&](const Original& o) { return o.path == path; });
+  };
+  if (known(file)) return;
+  // The folders still to be made for it come before the file, the outermost
+  // first: put_back() goes backwards, and so finds each one emptied.
+  for (const auto& folder : missing_folders(file)) {
+    if (known(folder)) continue;
+    Original made{folder, label_};
+    made.identity = kMissingFolder;
+    originals_.push_back(std::move(made));
   }
   Original o{file, label_};
   o.identity = entry_identity(file);
@@ -312,29 +367,21 @@
   auto add = [](std::vector<std::string>& to, const std::string& label) {
     if (std::find(to.begin(), to.end(), label) == to.end()) to.push_back(label);
   };
-  auto fail = [&](const Original& o, std::string why) {
-    if (failed.empty()) reason = std::move(why);
-    add(failed, o.label);
-  };
   for (auto it = originals_.rbegin(); it != originals_.rend(); ++it) {
     const Original& o = *it;
+    // A folder made for a file holds no setting itself: whether it goes or
+    // stays says nothing about its label.
+    if (o.identity == kMissingFolder) {
+      remove_made_folder(o.path);
+      continue;
+    }
     // A write that stopped before it replaced anything left the file as it was.
     if (still_as_remembered(o.path, o.existed, o.readable, o.text, o.mode, o.identity)) continue;
     add(changed, o.label);
-    if (!o.readable) {
-      fail(o, fmt::format("{} 原来的内容读不出来", o.path.string()));
-      continue;
-    }
-    if (!o.existed) {
-      std::error_code ec;
-      if (fs::remove(o.path, ec); ec) fail(o, ec.message());
-      continue;
-    }
-    if (auto w = write_config_verified(o.path, o.text, o.mode); !w) {
-      fail(o, w.error());
-      continue;
-    }
-    ::chmod(o.path.c_str(), static_cast<mode_t>(o.mode));
+    auto back = put_back_file(o.path, o.existed, o.readable, o.text, o.mode);
+    if (back) continue;
+    if (failed.empty()) reason = std::move(back.error());
+    add(failed, o.label);
   }
   // Listed in the order the tools were changed.
   PutBack out;
@@ -364,6 +411,8 @@
 std::expected<void, std::string> write_config_verified(const fs::path& file, std::string_view text,
                                                        unsigned new_file_mode) {
   KAVIO_TRY(refuse_no_file_in_place(file));
+  // Before any folder is made: those missing now are remembered with the file,
+  // and go again when it is put back.
   remember_config_original(file);
   std::error_code ec;
   if (file.has_parent_path()) {
